Tidy the record setup in the relations tests. The fixture has helpers for grade history and trophy rows, but team, catch and user rows are built inside the tests. Some records are declared empty, filled field by field and then added, while others are written in a single expression. The access level test also uses one variable first for the "scorer" level it adds and then to look up "Scorer", which hides which level is being renamed. Setup should be short and uniform, so that each test reads as its rule. The stored rows and the checks must stay as they are.

The tests in this fixture are about what happens to child rows when a parent is removed or renumbered, so most of their setup is adding children. The fixture already has history and trophy for two kinds of child. Teams and TripCatch rows are added inline with a designated initializer, and Users rows are assembled inside a loop in the access level test. A reader therefore meets the same sort of step in different shapes, depending on which file the row goes into.

There is also a difference in how a record is built. history declares a GradeHistory, assigns MemberId and StartSeasonId, then calls add. trophy does the same with a TripTrophy, and the Season in the reference record test is declared, given its SeasonId and then assigned from add. The Teams, TripCatch and TripScore rows show that a record can be written as one expression passed to add. Nothing in the longer form needs separate statements, because each assigned value is known before the record is created.

The access level test is the one place where the long form is confusing as well as long. The variable scorer first holds "scorer" and is added. Its SecurityLevel is then overwritten with "Scorer", so that the fetch can find the level that the workstation starts with. The two names differ only in case, and that difference is what the test is about. A comment has to explain that the fetch replaces the earlier contents of the buffer, and that explanation is needed only because the variable is reused.

I add three small helpers beside history and trophy: team takes a trip id, caught takes a trip member id, and user takes a level. Each one adds a single row and returns nothing, as the two existing helpers do. The tests keep calling add directly where they need the stored record back, for example for the angler whose TripMemberId is passed on to the catch. I leave the TripScore rows inline, because the one in the loop is already a single expression.

One general helper that takes any record would not help, since add in the shared test header already is that helper. What the fixture can contribute is the knowledge of which field links a child to its parent. I also leave the shared header alone. Apart from the user id, these rows carry only link fields, which suits tests of the relations but is probably too bare for tests of other features.

The order of designated initializers matters in C++20: they must follow the declaration order of the members. TripTrophy declares MemberId before TripId, so trophy has to name MemberId first, although its parameters come in the other order. Because the fields are named, the call trophy(busy.TripId, 1) still stores the trip id in TripId and 1 in MemberId. Users declares SecurityLevel before UserId, so user follows that order too. GradeHistory has MemberId ahead of StartSeasonId, which matches how history sets them today. Fields that are not named keep their empty defaults, just as they do in a record declared without an initializer.

The user ids need some care. The loop builds each UserId from the number of users stored at that moment, which keeps the ids distinct. In user, the count is still taken while the record is being built, before add inserts it. If the file starts empty, the levels "Scorer", "Scorer", "Member" and "scorer" give user0, user1, user2 and user3 under the present loop, and the same four ids come from four calls of user. The comment about distinct ids moves to the helper with the expression it describes.

For the access level, add takes its record by value, so the present scorer variable never receives the stored stamp of the "scorer" row. When its SecurityLevel becomes "Scorer", it is a record with that one field set and a zero stamp. A fresh AccessLevels initialised with "Scorer" is exactly the same value, so the fetch along bySecurityLevel receives the same input as before. With the "scorer" row added from a temporary, the variable scorer only ever refers to the level that gets renamed. The comment then only has to say which of the two levels the fetch finds.

The other inputs can be traced in the same way. In the loop over gone, kept and gone, each pass still adds one catch and one score, so gone has two of each and kept has one. In the reference record test, sea still holds the record as stored, including its stamp, because it is initialised from the return value of add. That matters because the test goes on to remove sea, and the removal probably compares that stamp with the stored row.

No new test is needed, since this changes only how the rows are written and the existing expectations already pin down the outcome. I keep each expectation as it stands and preserve the order in which rows are inserted, so automatically numbered ids come out the same. The thing to check in review is that each helper sets the same fields as the code it replaces, and that no test loses or gains a row.

@@ -22,16 +22,19 @@
     // startSeason lets one member get several grade history rows, as in the 2008 and 2009 rows
     // below.
     void history(int32_t memberId, std::string startSeason = "2008") {
-        GradeHistory h;
-        h.MemberId = memberId;
-        h.StartSeasonId = std::move(startSeason);
-        add(*store, h);
+        add(*store, GradeHistory{.MemberId = memberId, .StartSeasonId = std::move(startSeason)});
     }
     void trophy(int32_t tripId, int32_t memberId) {
-        TripTrophy t;
-        t.TripId = tripId;
-        t.MemberId = memberId;
-        add(*store, t);
+        add(*store, TripTrophy{.MemberId = memberId, .TripId = tripId});
+    }
+    void team(int32_t tripId) { add(*store, Teams{.TripId = tripId}); }
+    // A catch landed by the given trip member.
+    void caught(int32_t tripMemberId) { add(*store, TripCatch{.TripMemberId = tripMemberId}); }
+    // The id is built from the current user count, so each new user gets a distinct id, one
+    // higher than the last.
+    void user(std::string level) {
+        add(*store, Users{.SecurityLevel = std::move(level),
+                          .UserId = "user" + std::to_string(countOf<Users>(*store))});
     }
     // Counts the records of T whose int field, given as a pointer to member, equals value. Each
     // match adds the bool as 1.
@@ -72,7 +75,7 @@
     trophy(busy.TripId, 1);
     trophy(busy.TripId, 2);
     TripMember tm = add(*store, angler(busy.TripId, 1));
-    add(*store, TripCatch{.TripMemberId = tm.TripMemberId});
+    caught(tm.TripMemberId);
 
     // The trophies go by cascade before TripMember refuses, yet both trophies and the catch are
     // still there afterwards.
@@ -95,7 +98,7 @@
     Trips other = add(*store, trip(1, "2008", 2));
     trophy(empty.TripId, 1);
     trophy(other.TripId, 2);
-    add(*store, Teams{.TripId = empty.TripId});
+    team(empty.TripId);
     ASSERT_TRUE(removeRecord(*store, empty).isOk());
     EXPECT_EQ(countWhere(&TripTrophy::TripId, empty.TripId), 0u);
     EXPECT_EQ(countWhere(&TripTrophy::TripId, other.TripId), 1u);
@@ -109,7 +112,7 @@
     TripMember kept = add(*store, angler(1, 2));
     // The loop adds a catch and a score for each id, which gives gone two of each and kept one.
     for (int32_t id : {gone.TripMemberId, kept.TripMemberId, gone.TripMemberId}) {
-        add(*store, TripCatch{.TripMemberId = id});
+        caught(id);
         add(*store, TripScore{.TripMemberId = id});
     }
     ASSERT_TRUE(removeRecord(*store, gone).isOk());
@@ -122,9 +125,7 @@
 TEST_F(Relations, DeletingUsedReferenceRecordsLeavesChildren) {
     Division div = add(*store, Division{});
     Species spe = add(*store, Species{.DivisionId = div.DivisionId});
-    Season sea;
-    sea.SeasonId = "2008";
-    sea = add(*store, sea);
+    Season sea = add(*store, Season{.SeasonId = "2008"});
     add(*store, trip(div.DivisionId, "2008", 1));
     add(*store, TripScore{.SpeciesId = spe.SpeciesId});
     // Division, season and species are each removed although a trip and a score refer to them. The
@@ -138,20 +139,10 @@
 }
 
 TEST_F(Relations, RenamingAnAccessLevelRenamesItsUsers) {
-    AccessLevels scorer;
-    scorer.SecurityLevel = "scorer";
-    add(*store, scorer);
-    for (const char* level : {"Scorer", "Scorer", "Member", "scorer"}) {
-        Users u;
-        // The id is built from the current user count, so each new user gets a distinct id, one
-        // higher than the last.
-        u.UserId = "user" + std::to_string(countOf<Users>(*store));
-        u.SecurityLevel = level;
-        add(*store, u);
-    }
-    scorer.SecurityLevel = "Scorer";
-    // The fetch loads the "Scorer" level made by init into the buffer, replacing the "scorer"
-    // record that was added above.
+    add(*store, AccessLevels{.SecurityLevel = "scorer"});
+    for (const char* level : {"Scorer", "Scorer", "Member", "scorer"}) user(level);
+    // The fetch finds the "Scorer" level made by init, not the "scorer" level added above.
+    AccessLevels scorer{.SecurityLevel = "Scorer"};
     ASSERT_TRUE(fetchRecord(*store, scorer, "bySecurityLevel").isOk());
     scorer.SecurityLevel = "Chief Scorer";
     // The rename cascades to the users whose level is exactly "Scorer", as the comparison is
@@ -170,8 +161,8 @@
     Trips t = add(*store, trip(1, "2008", 1));
     TripMember tm = add(*store, angler(t.TripId, 3));
     trophy(t.TripId, 3);
-    add(*store, Teams{.TripId = t.TripId});
-    add(*store, TripCatch{.TripMemberId = tm.TripMemberId});
+    team(t.TripId);
+    caught(tm.TripMemberId);
 
     t.TripId = 50;
     ASSERT_TRUE(updateRecord(*store, t).isOk());
